When several entries of a resource manifest name files that are missing or cannot be converted, compiling the manifest reports just the first of them. Whoever maintains the manifest fixes that one, runs the tool again, and meets the next. After a folder is moved or a batch of pictures is redrawn, this takes one run per broken file.

Report the entries whose files fail together, one line each in manifest order, with the manifest's path and the line number. Keep the report readable when very many fail. A manifest with one such failure should read as it does today, and a failed compile must still yield no module.

The loop over the manifest's entries treats a bad file as the end of the compile. If the file of an entry cannot be read, the loop returns through `fail` with the entry's line number and `file.Error()`. If a picture is read but cannot be converted, it returns in the same way with the file name and `picture.Error()`. Entries further down are never looked at, so their problems stay hidden until the first one is fixed.

Nothing about the work requires that stop. Each picture or data entry reads its own file and builds its own `CompiledResource`, and no entry depends on the result of an earlier one. Once the entries exist, a bad file on one line says nothing about the file on the next, so I can record the failure and go on. Failing to read or parse the manifest is a different matter, because then there are no entries to go through. That still ends the compile at once, and the comment at the top of the file has to state this distinction, since its sentence about the first failure ending the compile becomes false.

I collect the failures in a vector of strings and turn them into one text after the loop. The return type is a `Result`, which holds a single error string, and callers read it through `Error()`. Returning a list would mean changing the declared interface, whereas a text with several lines fits the present one. Another possibility is to keep the resources that succeeded and report the rest as warnings, but the file promises that a caller never gets a partial module, and I want to keep that promise.

Take a manifest `res/app.res` in which line 3 names a missing picture and line 7 a missing data file. Suppose the two read errors are `cannot open res/a.pix` and `cannot open res/b.txt`. Under the present lines the answer is `res/app.res: line 3: cannot open res/a.pix`, and line 7 is not mentioned. Under the new lines that same text comes first, followed by a line break and `res/app.res: line 7: cannot open res/b.txt`. If line 7 is fine, the answer is the first text alone, without a trailing line break, so the single failure reads exactly as before.

I repeat the manifest's path on every line instead of writing it once as a heading. Each line then makes sense on its own, for instance when someone searches a build log, and the single failure needs no special case. The order is simply the order of the loop, which is the order of the entries.

A wrong folder could make every entry fail, and a large manifest would then flood the terminal. I therefore write out at most 20 failures and close with a count of the remainder. With exactly 20 failures, all of them are listed and there is no closing line. With 21, the first 20 are listed and the last line reads `res/app.res: further failed entries: 1`. I word it as a label with a number so that it reads correctly for one entry as well as for many.

The check for collected failures has to come after the loop and before the version block is added, so that no path can return a module once something has failed. In the picture branch, `continue` leaves the half-filled `resource` behind before it reaches `module.resources`. The cost is that a failing compile now reads and converts the remaining files too, which is the work a successful compile does anyway. The command-line tool calls `CompileManifest` and probably prints the error text as it is, but I still have to check that its output looks right with several lines.

A test should use a manifest with an unreadable file, a good entry and a picture that does not convert, and expect two lines in that order with the right line numbers. A second case should pin the text of a single failure, including the absence of a final line break. Manifests with 20 and 21 missing files would pin the limit from both sides.

@@ -1,9 +1,11 @@
 /*
  * Turns a manifest into typed blocks of bytes: it reads the manifest, then the file each picture
  * or data entry names, and converts pictures by kind and extension. Version entries have no file;
- * they gather in one block that is added last. The first failure ends the compile with a text that
- * starts with the manifest's path, so a caller never gets a partial module. Manifest, pictures and
- * data all come in through ReadFileBytes, which holds them to the size limit.
+ * they gather in one block that is added last. A manifest that cannot be read or parsed ends the
+ * compile at once; entries whose files fail are gathered and reported together, a line for each.
+ * The text of each failure starts with the manifest's path, and a caller never gets a partial
+ * module. Manifest, pictures and data all come in through ReadFileBytes, which holds them to the
+ * size limit.
  */
 #include "compiler.h"
 
@@ -39,6 +41,27 @@
     // "res/app.txt" gives "res". A slash at 0 is the root itself, where the substring would be
     // empty.
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A wrong folder can make every entry fail; past this many the rest are only counted.
+constexpr size_t MaxListedFailures = 20;
+
+// Joins the failures of single entries, each on a line that starts with the manifest's path. No
+// line break follows the last one, so one failure alone reads like any other error.
+std::string FailureText(const std::string& manifestPath, const std::vector<std::string>& failures)
+{
+    std::string text;
+    for (size_t i = 0; i < failures.size(); ++i) {
+        if (i > 0)
+            text += '\n';
+        text += manifestPath + ": ";
+        if (i == MaxListedFailures) {
+            text += "further failed entries: " + std::to_string(failures.size() - i);
+            break;
+        }
+        text += failures[i];
+    }
+    return text;
 }
 
 Result<Bytes> PictureBytes(const ManifestEntry& entry, const Bytes& file)
@@ -120,6 +143,7 @@
     CompiledModule module;
     module.inputs.push_back(manifestPath);
     Bytes version;
+    std::vector<std::string> failures; // one text for each entry whose file failed
     for (const ManifestEntry& entry : *entries) {
         if (entry.kind == EntryKind::Version) {
             // `name=value` pairs, each ended by a NUL, and one more NUL.
@@ -131,8 +155,11 @@
         }
         module.inputs.push_back(entry.file);
         auto file = ReadFileBytes(entry.file);
-        if (!file)
-            return fail("line " + std::to_string(entry.line) + ": " + file.Error());
+        if (!file) {
+            // The other entries do not depend on this one, so their failures are worth finding too.
+            failures.push_back("line " + std::to_string(entry.line) + ": " + file.Error());
+            continue;
+        }
         CompiledResource resource;
         resource.id = uint16_t(entry.id);
         resource.name = entry.name;
@@ -142,12 +169,16 @@
         } else {
             resource.type = entry.kind == EntryKind::Icon ? TypeGroupIcon : TypeBitmap;
             auto picture = PictureBytes(entry, *file);
-            if (!picture)
-                return fail("line " + std::to_string(entry.line) + ": " + entry.file + ": " + picture.Error());
+            if (!picture) {
+                failures.push_back("line " + std::to_string(entry.line) + ": " + entry.file + ": " + picture.Error());
+                continue;
+            }
             resource.bytes = std::move(*picture);
         }
         module.resources.push_back(std::move(resource));
     }
+    if (!failures.empty())
+        return Result<CompiledModule>::Fail(FailureText(manifestPath, failures));
     // The pairs A=1 and B=2 make 4 bytes each with their NULs, 9 with the closing one. A manifest
     // without version entries gets no version resource.
     if (!version.empty()) {
